The captioned floor program silently accepts caption data it cannot use. A line with too few fields, an unknown kind or a window number out of range is dropped, and a number that does not parse counts as 0. The windows then show less than they should, and the floor looks cheaper than it is. If the caption resource cannot be opened, the program blames a missing board window.

In each of these cases it should exit with 1 before showing anything and say on stderr what is wrong, with the line number for a bad line. Good captions must behave as before.

This program exists to give a number that other startup times are compared with. It is meant to pay for fonts, glyphs and layout of the same captions, so its result only means something if every caption line becomes a widget. The present code does not guarantee that, and it says nothing when it falls short.

The losses happen in addLine, which returns void and has three silent exits. One is for fewer than 8 fields, one is for a caption with fewer than 10 fields or a window index outside out.windows, and one is for a null result from captionWidget. In all three the caller carries on with the next line, so the program still starts and still paints, only with less on the screen. A benchmark driver has no way to notice this.

The numbers have a quieter version of the same problem. Each toInt call ignores whether the conversion worked, and toInt gives 0 on failure. Take a label line whose fields are label, 0, 12, 8, abc, 20, Sans, 13, 400 and Title. Today its width becomes 0, so the label exists but has no area to paint its text in. With the change, the line is refused with the text: field 5 is not a whole number: "abc".

A second example is a line of ten fields with the kind slider, valid numbers and a window that exists. I expect captionWidget to return null for a kind it does not know, and addLine then simply returns, so the caption vanishes. Under the new lines the same null result becomes: unknown kind "slider". If that is the third line of the data, the program prints "board_captioned_windows: captions line 3: unknown kind "slider"" and exits with 1.

The failure to open the resource is reported, but wrongly. readWindows returns an empty Windows, main sees a null board and prints that there is no board window in the captions. That sends the reader to the contents of the data, when the likely cause is that the resource was never built into the program. I want that message to name the path and carry QFile's errorString. The existing wording stays for the case it really describes, which is data that reads well but marks no window as the board.

For the mechanism I let addLine return a QString that is empty when the line was used, and I give Windows an error member that readWindows fills. Windows is already what readWindows hands to main, so the reason travels with the result and main needs only one check. Throwing an exception would also work, but these functions already report failure through plain return values, and one more string fits that style better. Printing from inside addLine would be shorter, but addLine does not know its line number, and main would still need to learn that it must stop.

I considered printing a warning and showing the rest. That keeps the weakness, because a driver that only times the process would still record a number from an incomplete window. Exiting with 1 is what main already does when the board is missing, so unusable captions get the same treatment. I also stop at the first bad line instead of collecting them all. A refused window line would make later captions point at a window that was not added, and those follow-up messages would hide the real cause.

The number parsing goes into a small helper that takes the fields, a zero-based field position and the error string. It keeps the first failure and leaves later ones alone, so several numbers can be read before one check. The position is reported counting from 1, which matches how people count columns. For the rectangle I use braces instead of parentheses, because a braced list evaluates its elements from left to right. With parentheses the order is unspecified, and a line with two bad coordinates could name either of them.

The field count has to be checked before any field beyond the first is read. A window line needs 8 fields and a caption line needs 10, so I decide on the kind first and compare once. Reading f[0] is safe, since splitting a string always gives at least one element and empty lines are skipped before that. Extra fields are still accepted, as they are now. A caption with empty text is also fine as long as its tab is there, because the split keeps the empty tenth field.

Empty lines need some care too. The data probably ends with a newline, which makes the last element of the split empty, and that must not count as an error. I keep skipping such lines, but I loop by index so that they still count towards the line number. Otherwise the number in the message would not match what an editor shows. The cost on good input is one conversion flag per number and an empty string per line, which should be small beside creating the widgets.

The stricter reading does rest on the data being regular. What still has to be checked is that the program which writes the captions uses only the kinds that captionWidget knows and writes whole numbers everywhere. If it does not, this program now refuses to start, which is the wanted signal, because today those captions are missing or misplaced. I do not judge the values themselves, so an odd but valid weight or size is passed to QFont as before.

A test should run the program on small caption data and look at the exit code and stderr. It should cover a line one field short, a bad number in the geometry and in the pixel size, an unknown kind, a caption for a window that has not been read yet, and data without a board. One case with an empty line before the bad one should pin the line number. Good data should still show its windows, and after the check in main the board pointer is known to be set, which matters because quitAfterFirstPaint takes a reference.

@@ -4,6 +4,8 @@
 // (first_paint_captions.tsv, written by caption_inventory.cpp). It pays what
 // any program showing those texts pays (font matching, glyphs, layout) and
 // nothing of mirune's own work. Started and ended like the bare window.
+// Captions it cannot use end it with 1 and a message before anything is shown:
+// a window short of a caption would make the floor look cheaper than it is.
 #include "app/first_paint_exit.h"
 
 #include <QApplication>
@@ -63,47 +65,83 @@
 struct Windows {
     std::vector<std::unique_ptr<QWidget>> windows;
     QWidget *board = nullptr;
+    QString error; // why the captions cannot be used, empty if they can
 };
+
+// The field as a whole number. If it is none, error says so, unless it already
+// tells of an earlier field.
+int number(const QStringList &f, int field, QString &error)
+{
+    bool ok = false;
+    const int value = f[field].toInt(&ok);
+    if (!ok && error.isEmpty())
+        error = QStringLiteral("field %1 is not a whole number: \"%2\"").arg(field + 1).arg(f[field]);
+    return value;
+}
 
 // Each line: kind, window, x, y, width, height, then for a window whether it
 // is the board and its title, for a caption its font family, pixel size,
-// weight and text.
-void addLine(Windows &out, const QStringList &f)
+// weight and text. Returns what is wrong with the line, empty if it was added.
+QString addLine(Windows &out, const QStringList &f)
 {
-    if (f.size() < 8)
-        return;
-    const int index = f[1].toInt();
-    const QRect place(f[2].toInt(), f[3].toInt(), f[4].toInt(), f[5].toInt());
-    if (f[0] == QLatin1String("window")) {
+    const bool isWindow = f[0] == QLatin1String("window");
+    const int needed = isWindow ? 8 : 10;
+    if (f.size() < needed)
+        return QStringLiteral("has %1 fields, needs %2").arg(f.size()).arg(needed);
+    QString error;
+    const int index = number(f, 1, error);
+    // Braces, so that the fields are read in order and the first bad one is told.
+    const QRect place{number(f, 2, error), number(f, 3, error), number(f, 4, error), number(f, 5, error)};
+    if (!error.isEmpty())
+        return error;
+    if (isWindow) {
         auto window = std::make_unique<QWidget>();
         window->setGeometry(place);
         window->setWindowTitle(unescaped(f[7]));
         if (f[6] == QLatin1String("1"))
             out.board = window.get();
         out.windows.push_back(std::move(window));
-        return;
+        return {};
     }
-    if (f.size() < 10 || index < 0 || index >= int(out.windows.size()))
-        return;
+    const int pixelSize = number(f, 7, error);
+    const int weight = number(f, 8, error);
+    if (!error.isEmpty())
+        return error;
+    const int windowCount = int(out.windows.size());
+    if (index < 0 || index >= windowCount)
+        return QStringLiteral("window %1 is out of range, windows read so far: %2").arg(index).arg(windowCount);
     QWidget *widget = captionWidget(f[0], unescaped(f[9]), out.windows[size_t(index)].get());
     if (!widget)
-        return;
+        return QStringLiteral("unknown kind \"%1\"").arg(f[0]);
     QFont font(f[6]);
-    font.setPixelSize(f[7].toInt());
-    font.setWeight(QFont::Weight(f[8].toInt()));
+    font.setPixelSize(pixelSize);
+    font.setWeight(QFont::Weight(weight));
     widget->setFont(font);
     widget->setGeometry(place);
+    return {};
 }
 
 Windows readWindows()
 {
     Windows out;
     QFile file(QStringLiteral(":/first_paint_captions.tsv"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        out.error = QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
         return out;
-    for (const QByteArray &line : file.readAll().split('\n'))
-        if (!line.isEmpty())
-            addLine(out, QString::fromUtf8(line).split(QLatin1Char('\t')));
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].isEmpty())
+            continue;
+        const QString problem = addLine(out, QString::fromUtf8(lines[i]).split(QLatin1Char('\t')));
+        if (!problem.isEmpty()) {
+            // The first one only: captions of a refused window would all fail too.
+            out.error = QStringLiteral("captions line %1: %2").arg(i + 1).arg(problem);
+            return out;
+        }
+    }
+    if (!out.board)
+        out.error = QStringLiteral("no board window in the captions");
     return out;
 }
 
@@ -113,8 +151,8 @@
 {
     QApplication application(argc, argv);
     Windows windows = readWindows();
-    if (!windows.board) {
-        std::fprintf(stderr, "board_captioned_windows: no board window in the captions\n");
+    if (!windows.error.isEmpty()) {
+        std::fprintf(stderr, "board_captioned_windows: %s\n", qPrintable(windows.error));
         return 1;
     }
     if (qEnvironmentVariableIntValue("MIRUNE_EXIT_AFTER_SHOW") == 1)
